SpawnPool's bookkeeping goes wrong once copies are destroyed by something else. A copy whose destruction has been requested this frame can be recycled and handed out by the next spawn, so the new bubble vanishes at the end of the frame. Pools whose copies are all dead stay around for good, and recycling can allocate in the middle of play.

spawn should return only copies that will outlast the frame as far as is known, making and counting a new one if necessary. Pools with no live copies should not pile up, and parking a copy should need no new list memory. alive() must keep its present meaning.

The pool keeps its copies as handles in two lists per pool, idle and busy. A handle goes empty when its object is destroyed, and the present code relies on that alone to tell good copies from lost ones. I think the bookkeeping is too weak in three respects, and the first and third concern what happens to the lists when a copy is destroyed by something other than the pool.

The first is timing. Destroying an object is a request that takes effect at the end of the frame, and until then the handle still yields the pointer. `take` tests only `if (h)`, so a copy that is about to go passes as a good one. `recycle` has the same blind spot: it stops the tweens, parks the copy and puts it on `idle` whatever state it is in. Tweens run before destroys are carried out, so a bubble that is washed off in an update and finishes its rise in the same frame is recycled while its end is already settled.

Take one copy A on the busy list, with `made_` at 1. Something requests its destruction, it is recycled in the same frame, and another spawn follows before the frame ends. Today `recycle` puts A on `idle`, `take` pops it, finds the handle full and returns it. The caller gets a bubble that is gone by the next frame. With the new lines A is parked but not kept, so `take` finds `idle` empty, makes a new object B, and `made_` becomes 2. The window is narrow, but the result is a spawn that silently shows nothing.

The test for this belongs in both places. Checking only in `recycle` would miss a copy whose destruction is requested after it was parked, and checking only in `take` would leave a doomed copy on `idle` for no purpose. I still stop and park the doomed copy in `recycle`, because the caller asked for it to be out of sight and it should be so for the rest of the frame.

The second problem is room in the lists. `reserve` sizes `busy` for every copy being out at once, but it sizes `idle` only for what is parked now plus `count`. Copies that are out at that moment are forgotten, although they come back to `idle`. Copies made by `take` when the pool runs dry are not allowed for either. The pool exists so that play causes no allocation, so a list that grows while bubbles are coming back works against it.

With numbers: `reserve` with a count of 10 on a new pool gives both lists room for 10. Ten spawns empty `idle` and fill `busy`. A second `reserve` of 10 asks `idle` for 0 + 10, which it already has, and asks `busy` for 10 + 0 + 10. The ten new copies then fill `idle` exactly, assuming the library reserves no more than it is asked for, and the first recycled copy makes it grow. With the new lines both lists get room for 20, and all twenty copies can be parked without growth.

The simplest rule that holds everywhere is that `idle` has at least the capacity of `busy`. A new copy is made in `take` only when `idle` is empty, so at that point every entry of the pool is on `busy`, and the capacity of `busy` covers them all. After that, entries only pass between the two lists or disappear. Calling `pool.idle.reserve(pool.busy.capacity())` after the `emplace_back` in `spawn` therefore costs nothing unless `busy` has just grown, and `busy` has then allocated anyway. Growing `idle` by one for each new copy would also be correct, but it would reallocate again and again.

The third problem is the pools themselves. `poolFor` only ever adds to `pools_`. When a parent is destroyed its copies go with it, yet the pool stays and is walked afterwards. I cannot ask the world whether `parent` is alive, because it is a raw pointer and the check reads the object's id through it. The handles can be asked safely, so I judge a pool by its copies: if neither list holds a live one, nothing is lost by dropping it. If its parent does still exist, the next spawn would have had to make an object in any case, and a fresh pool serves just as well.

I do this only when a new pool is about to be added, so an ordinary spawn pays nothing for it. It also fits the existing warning that a returned reference holds only until another pool is added, since that is exactly when elements move. The test for dropping a pool is a dead handle, not a requested destruction. Otherwise a pool whose copies are all due to go this frame would vanish early, and `alive()` would fall before the objects do. For the same reason the sweep of a full `busy` list in `spawn` still removes only dead handles.

Matching by address has one more consequence. If a pool's parent and `TemplateRef` are both destroyed, new ones can in principle land at the same addresses and match the old pool, whose `startScale` was read from the earlier template. All the old copies are dead then, so the next copy has to be made new. Reading `startScale` where copies are made, in `reserve` and `take`, keeps it in step with the template actually instantiated. `take` runs before `spawn` applies the scale, so the first new copy already gets the right one.

For callers little changes. The benches read `alive()` as a bubble count, and the bath screen passes the result of `spawn` straight to `riseTo`; both keep working as they do. The one visible difference is that `made()` goes up by one where a doomed copy would have been handed out again. If a destroy request on a parent also marks its children, a spawn in the parent's last frame makes a new object as well; I still have to check that, but it would be harmless.

A test should request the destruction of a spawned copy, recycle it, spawn again in the same frame, and check that the result is a different object which survives the next tick, with `made()` at 2. It should also destroy a parked copy and spawn before the frame ends. A third case can reserve, spawn everything, reserve again and recycle all of it while counting allocations. The last should destroy a parent, use a new one, and check that `alive()` counts only the new copies.

@@ -13,13 +13,32 @@
 namespace {
 // Far below the room, in the parent's space: nothing is drawn or touched there.
 constexpr Vec3 kParking{0, -20000, 0};
+
+using CopyList = std::vector<Handle<GameObject>>;
+
+// A handle stays full until the end of the frame in which its object's destruction is requested,
+// so a copy fit to be handed out again must also not be on its way out.
+bool reusable(const Handle<GameObject>& h) { return h && !h->destroyRequested(); }
+
+bool anyLive(const CopyList& list) {
+    return std::any_of(list.begin(), list.end(), [](const Handle<GameObject>& h) { return bool(h); });
+}
+
+// Drops the handles of destroyed copies. One whose destruction is only requested stays: it is
+// alive, and counted as such, until the frame ends.
+void dropDead(CopyList& list) {
+    std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
+}
 }  // namespace
 
 // Hands out copies of templates from pools, one pool for each pair of template reference and
 // parent. reserve fills a pool with parked copies; spawn takes one, or makes a new one when the
 // pool has none, places it and starts its scaling; riseTo moves a copy and recycles it on arrival;
 // recycle parks it again. Copies pass between their pool's idle and busy lists as handles, which
-// go empty when something else destroys the object, so both lists may hold dead entries.
+// go empty when something else destroys the object, so both lists may hold dead entries. reserve
+// drops them from both lists, take from the end of the idle list, spawn from a full busy list; a
+// pool with no live copy left is dropped when another pool is added. The idle list always has
+// room for every copy of its pool, so parking one never makes the list grow.
 void SpawnPool::park(GameObject& copy) {
     copy.setLocalPosition(kParking);
     copy.setLocalScale({0, 0, 1});
@@ -33,22 +52,29 @@
     for (Pool& p : pools_) {
         if (p.copyOf == site.copyOf && p.parent == site.parent) return p;
     }
+    // A pool without a live copy has nothing to offer over a new one, and its parent may be gone.
+    // The copies tell, as the parent is a plain pointer that cannot be asked once it is destroyed.
+    std::erase_if(pools_, [](const Pool& old) { return !anyLive(old.idle) && !anyLive(old.busy); });
+    // startScale is filled in where copies are made (reserve, take).
     Pool& p = pools_.emplace_back();
     p.copyOf = site.copyOf;
     p.parent = site.parent;
-    p.startScale = site.copyOf->tmpl->root.scale;
     return p;
 }
 
 void SpawnPool::reserve(const SpawnSite& site, int count) {
     if (!site.copyOf || !*site.copyOf || !site.parent) return;
     Pool& pool = poolFor(site);
-    pool.idle.reserve(pool.idle.size() + count);
-    // Room for every copy being out at once, so spawn's emplace_back does not have to grow the
-    // list.
+    dropDead(pool.idle);
+    dropDead(pool.busy);
+    // Room in both lists for every copy of the pool: all of them may be out at once, and all of
+    // them may come back, those that are out now included.
     pool.busy.reserve(pool.busy.size() + pool.idle.size() + count);
+    pool.idle.reserve(pool.busy.capacity());
+    const Template& tmpl = *site.copyOf->tmpl;
+    pool.startScale = tmpl.root.scale;
     for (int i = 0; i < count; ++i) {
-        GameObject* copy = world_.instantiate(*site.copyOf->tmpl, site.parent);
+        GameObject* copy = world_.instantiate(tmpl, site.parent);
         park(*copy);
         pool.idle.emplace_back(copy);
         ++made_;
@@ -56,15 +82,19 @@
 }
 
 GameObject* SpawnPool::take(Pool& pool) {
-    // Handles of copies destroyed while parked are thrown away until a live one turns up; made_
-    // counts only new objects.
+    // Handles of copies destroyed while parked, or due to be at the end of this frame, are thrown
+    // away until a reusable one turns up; made_ counts only new objects.
     while (!pool.idle.empty()) {
         Handle<GameObject> h = pool.idle.back();
         pool.idle.pop_back();
-        if (h) return h.get();
+        if (reusable(h)) return h.get();
     }
+    // The scale is read again with each new copy: a new parent and reference may have the
+    // addresses of destroyed ones and so match a pool first made for another template.
+    const Template& tmpl = *pool.copyOf->tmpl;
+    pool.startScale = tmpl.root.scale;
     ++made_;
-    return world_.instantiate(*pool.copyOf->tmpl, pool.parent);
+    return world_.instantiate(tmpl, pool.parent);
 }
 
 float SpawnPool::pick(const std::vector<float>* list) {
@@ -85,11 +115,11 @@
     const float s = pick(site.scales);
     world_.service<TweenService>().scaleTo(*copy, {s, s, 0}, site.scaleTime, Ease::linear);
     // Dead entries (washed off) are dropped here rather than searched for when they go.
-    if (pool.busy.size() == pool.busy.capacity()) {
-        pool.busy.erase(std::remove_if(pool.busy.begin(), pool.busy.end(), [](const Handle<GameObject>& h) { return !h; }),
-                        pool.busy.end());
-    }
+    if (pool.busy.size() == pool.busy.capacity()) dropDead(pool.busy);
     pool.busy.emplace_back(copy);
+    // Does something only when the busy list has just grown: the idle list grows along with it
+    // now, not later when the copies come back.
+    pool.idle.reserve(pool.busy.capacity());
     return copy;
 }
 
@@ -112,6 +142,9 @@
         pool.busy.erase(it);
         world_.service<TweenService>().stop(*copy);
         park(*copy);
+        // A copy washed off in this same frame is hidden like any other but not kept: the next
+        // spawn would show an object that is gone when the frame ends.
+        if (copy->destroyRequested()) return;
         pool.idle.emplace_back(copy);
         return;
     }
